Both text conversions in the platform layer handle plain ASCII one character at a time, although ASCII has the same value in UTF-8 and UTF-16. Names, hashes and switches are mostly ASCII, so nearly all of that work is needless. Please give the UTF-8 to UTF-16 conversion and the UTF-16 to UTF-8 conversion a quick route for stretches of plain ASCII. Results must be identical to today's for every input, including malformed UTF-8, unpaired surrogates and text that mixes ASCII with other characters. The signatures stay as they are, and trimming is not affected.

Utf8ToUtf16 walks its input one character at a time. For each character it sets length to 0, calls DecodeOne and advances pos by the length that comes back. Utf16ToUtf8 does the equivalent per unit: it reads text[i] into a char32_t and tests it against the surrogate ranges. None of this is wrong, but for a value below 0x80 the answer is known in advance, because such a character is one byte in UTF-8, one unit in UTF-16, and has the same number in both.

The need follows from what the program converts. Manifest.cpp calls Utf8ToUtf16 on entry names and on hashes merely to count their units, and ArgumentMap.cpp calls it on switch text. A hash is almost certainly pure ASCII, and the other two probably are most of the time. The general path is therefore spent mainly on text that does not need it. I have no measurements, so I claim only that less work is done per ASCII character, not any particular speedup.

The plan is to look at 64 bits of input at once. That is 8 bytes of UTF-8 or 4 units of UTF-16. If no unit in the block is above 0x7F, the whole block can be widened or narrowed directly. Otherwise the existing code takes one character, and the loop then tries again from the new position. A helper, AsciiBlocksLength, counts how many units from a position lie in consecutive pure ASCII blocks, and a second one, AppendAscii, copies them into the output.

The test for a block is a single AND with a mask, and the mask differs between the two forms. In UTF-8 the top bit of a byte marks it as non-ASCII, so the mask repeats 80. In UTF-16 any of the upper nine bits does, so it repeats FF80. Repeating only 0080 would be a mistake: U+4100 has that bit clear and would be narrowed to the byte 00. Every byte or unit gets the same mask, so byte order within the 64-bit value does not matter. I load the block with std::memcpy, because the text may start at any address and a pointer cast would break the alignment and aliasing rules.

The step that needs care is skipping DecodeOne, since the decoder decides where characters end. A copied ASCII byte must never be one that the decoder would have absorbed into a longer character. It cannot be: a byte after the lead is accepted only if its top two bits are 10, and an ASCII byte fails that test. On failure length is still 1, so decoding resumes at the very next byte. I want that dependency written down beside the check, because someone who later made the decoder swallow more bytes on an error would otherwise break the conversion without noticing.

Take the 11 bytes of "release-1é" in UTF-8, where é is C3 A9. At present DecodeOne runs ten times and returns ten code points. With the block path, "release-" is copied as one block of 8 bytes. Three bytes are left, which is less than a block, so DecodeOne runs twice, once for "1" and once for é. The output is the same ten units, ending in 0031 00E9.

A malformed case shows the hand-over in the other direction. For E2 82 followed by "ABCDEFGH", the block at position 0 contains high bits, so DecodeOne runs, rejects the sequence at "A" and consumes one byte. The block at position 1 starts with 82, so that byte is decoded by itself and also gives U+FFFD. At position 2 exactly 8 bytes remain, all of them ASCII, and they are copied together. The result is two replacement characters and then the eight letters, just as it is now.

In Utf16ToUtf8 the loop header increments i, and the surrogate branch increments it a second time. Adding a block length to that scheme would need a correction of minus one, which is easy to get wrong. I prefer to give this loop the same shape as the one in Utf8ToUtf16: pos advances in the body, right after the unit is read. The pair test then looks at text[pos] instead of text[i + 1], and its bound becomes pos < text.size(), which is the same condition as before. For "abcd", D83D, DE00, "e", the first four units are copied, the pair still yields U+1F600, and "e" follows.

I considered scanning for the exact end of each ASCII run instead of stopping at whole blocks. That needs a second loop for the tail, and it would leave the single-character handling of ASCII unused in both conversions. Whole blocks keep the helper small, and the leftover characters simply go the way they go today. Checking once whether the entire text is ASCII would be simpler still, but a single accented letter would then lose all the benefit. Processor-specific vector instructions seem out of proportion for strings this short.

For the copy itself, calling append with an iterator pair looks tidy, but a standard library may build a temporary string when the element types differ. Resizing the output and then assigning by index avoids that. The reservation made at the start, text.size(), already covers the whole result when the text is all ASCII. Other text can still make the UTF-8 output grow, and a short comment should say so.

The cost falls on text with little ASCII: each character there is preceded by one load and one AND that lead nowhere. That seems a fair price. The bound is safe, because the position never passes text.size(), so the subtraction in the helper cannot wrap, and a load happens only when a full block is left. Short inputs never reach the load at all.

A test should concentrate on block boundaries. ASCII texts of every length from 0 to 17 should survive a round trip, and so should texts of that size with one non-ASCII character placed at each position in turn. U+0080 and U+4100 deserve their own cases in the UTF-16 direction, since they check both halves of the mask. An unpaired surrogate directly before and directly after a block of four ASCII units should still become U+FFFD, and the E2 82 example above covers malformed UTF-8 next to a block.

@@ -1,17 +1,51 @@
 /*
  * Converts text between UTF-8 and UTF-16 and trims Unicode whitespace from both ends of UTF-8
  * text. Malformed input is never an error: it becomes U+FFFD and the work goes on. Decoding UTF-8
- * and trimming share one strict decoder, so they agree on where each character ends. No state is
- * kept between calls.
+ * and trimming share one strict decoder, so they agree on where each character ends. Both
+ * conversions copy whole blocks of ASCII without decoding them, which gives the same result. No
+ * state is kept between calls.
  */
 #include "platform/TextConv.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velquin {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bits that are set in a 64-bit block only when it holds something other than ASCII: the top bit
+// of each of 8 bytes, or the upper nine bits of each of 4 UTF-16 units. The pattern is the same
+// for every byte or unit, so byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Counts the units from text[pos] on that lie in consecutive blocks of pure ASCII. Only whole
+// blocks count, so a few ASCII units can remain after them; the callers convert those one by one.
+// nonAscii is the mask above that fits Unit. pos must not be past the end of text.
+template <typename Unit>
+size_t AsciiBlocksLength(std::basic_string_view<Unit> text, size_t pos, uint64_t nonAscii) {
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+  size_t end = pos;
+  while (text.size() - end >= kBlockUnits) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));  // text may be unaligned
+    if ((block & nonAscii) != 0) break;
+    end += kBlockUnits;
+  }
+  return end - pos;
+}
+
+// Appends text that is known to be ASCII, where each unit has the same value in both forms.
+template <typename OutUnit, typename InUnit>
+void AppendAscii(std::basic_string<OutUnit>& out, std::basic_string_view<InUnit> ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    out[start + i] = static_cast<OutUnit>(ascii[i]);
+  }
+}
 
 // Decodes one UTF-8 character starting at text[pos]. Returns the code point and sets length to
 // the number of bytes consumed (1 for an invalid byte, which decodes to U+FFFD).
@@ -36,7 +70,8 @@
   for (size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<uint8_t>(text[pos + i]);
     // length is still 1 here, so decoding resumes at the very next byte: E2 82 41 gives U+FFFD,
-    // U+FFFD, "A".
+    // U+FFFD, "A". Utf8ToUtf16 relies on this when it copies ASCII without calling DecodeOne: an
+    // ASCII byte is never consumed as part of a longer sequence, not even of a broken one.
     if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -91,6 +126,12 @@
   // Enough for any input: one to three bytes give one unit, four bytes give two.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    const size_t ascii = AsciiBlocksLength(text, pos, kNonAsciiBytes);
+    if (ascii != 0) {
+      AppendAscii(out, text.substr(pos, ascii));
+      pos += ascii;
+      continue;
+    }
     size_t length = 0;
     const char32_t cp = DecodeOne(text, pos, length);
     pos += length;
@@ -107,13 +148,21 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
+  // Enough when all of text is ASCII; other text can make out grow.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t ascii = AsciiBlocksLength(text, pos, kNonAsciiUnits);
+    if (ascii != 0) {
+      AppendAscii(out, text.substr(pos, ascii));
+      pos += ascii;
+      continue;
+    }
+    char32_t cp = text[pos];
+    ++pos;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+        text[pos] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[pos] - 0xDC00);
+      ++pos;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
